`TAnim::Scale` should scale the whole curve, but today it changes only key times and channel values. The tangents stored for Hermite mode keep their old size, so a track scaled in value bends by the wrong amount. A negative `TimeScale` leaves the keys in descending time order, and evaluation then returns one key's value for every time. Scaled tracks should keep their shape, with stored tangents following the value. A negative time scale should give the track played backwards, its keys ascending again, so a key's index, bias and tangents change accordingly.

I start from what `Scale` does to a key. It multiplies `key.Time` by `TimeScale`, and it multiplies `value.Value` by `ValueScale`, either for every channel or for the one at `Index`. Nothing else in the key changes. That is enough for step and linear tracks with a positive time scale, because their curves depend only on times and values. It is not enough for a curve that also depends on other fields of the key.

The first such fields are `InTangent` and `OutTangent`. The Hermite result is `h1 * v0 + h2 * v1` plus `h3` times the stored `OutTangent` of the first key and `h4` times the stored `InTangent` of the second. If the values are multiplied by a factor and the tangents are not, the two halves of that sum no longer belong to the same curve. The sum is only scaled correctly when all four inputs are.

A small example shows it. Take two Hermite keys that both have the value 0, the first with `OutTangent` 4 and the second with `InTangent` -4. Halfway through the segment the cubic basis gives 0.125 for `h3` and -0.125 for `h4`, so the result is 0.5 + 0.5 = 1. After `Scale(-1, 1, 3)` the present code still gives 1, because zero times 3 is zero and the tangents are untouched. With the tangents scaled to 12 and -12, the same point gives 3, which is what the caller asked for.

Tracks that compute their tangents automatically hide this problem. The assignments just above the Hermite sum derive both tangents from the neighbouring values, so the next evaluation overwrites whatever `Scale` left there. Only tracks with stored tangents are wrong today. Scaling the tangents in both cases is harmless, and it saves `Scale` from having to look at the mode or at `AutoTangents`, which the caller may change afterwards anyway.

The time factor must not touch the size of the tangents. They are multiplied directly by `h3` and `h4`, with no segment length in the sum, so they are expressed per segment and not per unit of time. Stretching all key times by the same positive factor leaves the segment parameter at a corresponding time as it was, apart from rounding. Dividing the tangents by `TimeScale` would therefore introduce a new error. I write this down beside the Hermite sum, because `Scale` now depends on it.

The second problem is the sign of `TimeScale`. The key search takes the first key later than the requested time, and the comment above it says that every time before the first key yields the last key's value. That only makes sense while key times ascend. Multiplying them by a negative number reverses their order in time, yet the list keeps its old order, so the search works on descending keys.

Take a linear track with keys at times 0, 1 and 3 and values 10, 20 and 40. After `Scale(-1, -1, 1)` the present code leaves the times 0, -1 and -3 in that order. At time -2 the key in front is already later than the requested time, so this counts as being before the first key, and the result is 40. At any time from 0 on, the requested time is past the last key's -3, and the result is again 40. The track has become a constant.

With the keys reversed, the same call gives times -3, -1 and 0 with values 40, 20 and 10. Time -2 lies halfway through the first segment, so the result is 30. The track gave 30 at time 2 before scaling, so this is the backwards playback that a factor of -1 means. I prefer this to rejecting a negative factor, since the operation has an obvious meaning and an exception would be a new restriction on callers.

Reversing the order alone would still distort Hermite and TCB curves, because both treat the two sides of a key differently. When time runs the other way, the tangent that used to enter a key now leaves it, and its sign flips because the value changes in the opposite direction. So `MirrorKey` sets each `InTangent` to the negated `OutTangent` and each `OutTangent` to the negated `InTangent`. The Hermite basis agrees with this: replacing `S` by 1 - `S` exchanges `H1` with `H2` and `H3` with the negated `H4`.

For TCB the parameter that has a direction is `Bias`. The factor `E` is built from 1 - `Tension`, 1 + `Continuity` and 1 - `Bias`, and its counterpart `G` has 1 + `Bias` in the last place. `F` and `D` form the same kind of pair. Negating `Bias` therefore exchanges the leaving and entering factors of a key, while `Tension` and `Continuity` stay as they are. I note this at the factors, since a later change to one formula would silently break mirroring.

For the order itself I could call the list's `Sort` with a comparison on time, but it keeps items that compare equal in their existing order. Two keys at the same time describe a jump, and played backwards that jump has to run the other way. `ReverseKeys` swaps items from both ends instead, which also turns such pairs around. It goes through `GetKey` and `SetItems`, so the same key objects stay in the list and pointers that a caller holds remain valid. Only their indices change.

The index check stays ahead of all this. It runs over every key before the first one is scaled, so an `Index` that some key lacks still raises `ERangeError` with the track unchanged. When `Index` names one channel, only that channel's value and tangents take `ValueScale`, but a negative `TimeScale` mirrors the tangents of every channel, because all channels share the key's time. A zero `TimeScale` is not negative, so it makes all times equal and leaves the order alone, as today.

Two consequences deserve to be stated. A mirrored step track is not an exact reflection, because step mode holds the value of the key that begins a segment, and after mirroring that is the key at the other end. Likewise, times outside the keys still give the last key's value, which is now the value of the key that used to come first. Both follow from the evaluation rules, and I leave those rules as they are. The class declaration does not mention tangents or key order for `Scale`, so its comment could be extended separately.

Tests should pin the two numeric examples, 3 for the scaled Hermite segment and 30 for the mirrored linear track, together with the resulting key times. A TCB track with nonzero `Bias` and uneven key spacing should match its unscaled self at the negated time, within a small tolerance. Scaling one channel with a negative time factor should leave the other channels' values alone while their tangents are exchanged and negated. The tests I know of call `Scale` with positive factors, so they probably check only times and values, which come out as before.

@@ -30,6 +30,8 @@
 
 // The TCB parameters' products for the tangent leaving K0 (G with the difference across K0, F
 // with the segment's own) and the one entering K1 (D with the segment's, E across K1).
+// For one and the same key, negating Bias exchanges G with E and F with D; MirrorKey relies
+// on that to play a TCB track backwards.
 struct TTcbFactors {
   float G, F, D, E;
 };
@@ -42,6 +44,49 @@
           static_cast<float>(tension1 * (1.0L + k1.Continuity) * (1.0L - k1.Bias))};
 }
 
+// Scales one channel of a key: its value and both stored tangents. A tangent is a difference of
+// values, so it takes the same factor as the value.
+void ScaleChannel(TAnimValue& value, float scale) {
+  value.Value = static_cast<double>(Extended{value.Value} * scale);
+  value.InTangent = static_cast<float>(Extended{value.InTangent} * scale);
+  value.OutTangent = static_cast<float>(Extended{value.OutTangent} * scale);
+}
+
+// Turns a key around for a track that runs backwards: the tangent that entered the key now
+// leaves it with the opposite sign, and the other way round. Of the TCB parameters only Bias
+// tells the two sides of a key apart; Tension and Continuity stay.
+void MirrorKey(TAnimKey& key) {
+  key.Bias = -key.Bias;
+  for (TAnimValue& value : key.Values) {
+    const float entering = value.InTangent;
+    value.InTangent = -value.OutTangent;
+    value.OutTangent = -entering;
+  }
+}
+
+// Scales one key: its time, and channel index (every channel for -1). The caller has checked
+// that the key has that channel. A negative time scale also mirrors the key, in every channel.
+void ScaleKey(TAnimKey& key, int32_t index, float timeScale, float valueScale) {
+  key.Time = static_cast<float>(Extended{key.Time} * timeScale);
+  if (index == -1) {
+    for (TAnimValue& value : key.Values) ScaleChannel(value, valueScale);
+  } else {
+    ScaleChannel(key.Values[static_cast<size_t>(index)], valueScale);
+  }
+  if (timeScale < 0) MirrorKey(key);
+}
+
+// Reverses the order of the keys; the list goes on owning the same key objects. Keys at equal
+// times are reversed too, so a jump between them runs the other way, which sorting by time
+// would not do.
+void ReverseKeys(TAnimKeyList& keys) {
+  for (int32_t low = 0, high = keys.Count() - 1; low < high; ++low, --high) {
+    TAnimKey* const front = keys.GetKey(low);
+    keys.SetItems(low, keys.GetKey(high));
+    keys.SetItems(high, front);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +141,7 @@
 // The key search: i is the first key later than Time, or the last key. Before the first key,
 // with a single key and from the last key's time on, every channel is the last key's value.
 // A time equal to a key's starts the segment that begins there.
+// The search needs the key times in ascending order; Scale restores it after a negative factor.
 bool TAnim::Evaluate(double Time) {
   const int32_t n = Keys->Count();
   if (n == 0 || Mode > amSlerp) return false;
@@ -164,6 +210,8 @@
           k0.Values[ci].OutTangent = static_cast<float>((v1 - vp) * 0.5L);
           k1.Values[ci].InTangent = static_cast<float>((vn - v0) * 0.5L);
         }
+        // The tangents count per segment, not per unit of time: no span enters here, and Scale
+        // leaves their size alone when it stretches the key times.
         result = h1 * v0 + h2 * v1 + h3 * Extended{k0.Values[ci].OutTangent} + h4 * Extended{k1.Values[ci].InTangent};
         break;
       case amTCB: {
@@ -191,23 +239,21 @@
 // ---------------------------------------------------------------------------------------------
 // Scaling and the Hermite basis
 
+// Scales the curve, not just its key values: the stored tangents follow the value, and a
+// negative TimeScale plays the track backwards, with its keys reversed so that their times
+// ascend again. In step mode a segment then holds the value of the key that now begins it.
+// All keys are checked for the channel first, so a range error leaves the track as it was.
 void TAnim::Scale(int32_t Index, float TimeScale, float ValueScale) {
   if (Index < -1) throw ERangeError();
   for (int32_t k = 0; k < Keys->Count(); ++k) {
     if (Index >= 0) RequireChannels(Keys->GetKey(k)->Values, CheckedAdd(Index, 1));
   }
-  for (int32_t k = 0; k < Keys->Count(); ++k) {
-    TAnimKey& key = *Keys->GetKey(k);
-    key.Time = static_cast<float>(Extended{key.Time} * TimeScale);
-    if (Index == -1) {
-      for (TAnimValue& value : key.Values) value.Value = static_cast<double>(Extended{value.Value} * ValueScale);
-    } else {
-      TAnimValue& value = key.Values[static_cast<size_t>(Index)];
-      value.Value = static_cast<double>(Extended{value.Value} * ValueScale);
-    }
-  }
-}
-
+  for (int32_t k = 0; k < Keys->Count(); ++k) ScaleKey(*Keys->GetKey(k), Index, TimeScale, ValueScale);
+  if (TimeScale < 0) ReverseKeys(*Keys);
+}
+
+// Replacing S by 1 - S exchanges H1 with H2 and H3 with -H4, up to rounding: the symmetry
+// behind the exchanged and negated tangents of a mirrored key.
 void TAnim::Hermite(float S, float& H1, float& H2, float& H3, float& H4) {
   const float s2 = static_cast<float>(Extended{S} * S);
   const float s3 = static_cast<float>(Extended{s2} * S);
